The rule that an empty picture counts as 0 by 0 is spelled out separately in the shared placement code and in both buttons' PngRect. State it in one place, so that centring and placement cannot drift apart. The rectangles must stay as they are.

To place a picture, TKVPngGlyph::Place needs its width and height, while TKVButton::PngRect and TKVSpeedButton::PngRect need its width to work out the left edge before they call Place. Each of the three guards the measurement with its own Empty() test and falls back to 0. Place does so twice, once for each dimension. These conditionals have to agree: if a button centred on one width and Place built the rectangle from another, the picture would sit off centre, and nothing in the code ties the two widths together.

I put the rule into a small file-local function, PictureSize, which takes the TPNGObject and returns a TSize that stays zero when the picture is empty. Place uses both dimensions and the two PngRect functions take cx. A member of TKVPngGlyph would also work, but it would widen the class interface for something that depends only on the picture. Moving the centring into Place is less attractive, because the buttons choose their left edge differently: TKVButton uses 5 when it has a caption, and TKVSpeedButton starts from a centred value and then treats a caption separately. I also keep the Empty() test instead of trusting Width() and Height() to return 0 for an empty picture, since what they do there would still have to be checked.

The arithmetic does not change. For a TKVButton without a caption, a client 75 wide and 25 high and a 16 by 16 picture, the present lines give a left of 29 and a top of 4, so the rectangle is 29, 4, 45, 20. With an empty picture the left is 37 and the top is 12, and the rectangle 37, 12, 37, 12 has no area. The new lines give the same values in both cases, and the pressed shift of one pixel still follows the calculation of top.

Existing tests already compare PngRect with exact rectangles, for example 5, 4, 26, 25 for the OK button of a dialog, and those expectations must continue to hold. A test aimed at this rule should pin down the empty picture on both button classes, where the rectangle has zero width and height and lies at the centre of a client without a caption.

@@ -56,17 +56,30 @@
     glyph.SetNumGlyphs(1);
 }
 
+namespace {
+
+// The room a picture takes: its own size, or 0 by 0 when it is empty.
+TSize PictureSize(const TPNGObject& image) {
+    TSize size{};
+    if (!image.Empty()) {
+        size.cx = image.Width();
+        size.cy = image.Height();
+    }
+    return size;
+}
+
+} // namespace
+
 TRect TKVPngGlyph::Place(const TRect& client, int left, bool pressed) const {
-    const int width = FImage->Empty() ? 0 : FImage->Width();
-    const int height = FImage->Empty() ? 0 : FImage->Height();
+    const TSize size = PictureSize(*FImage);
     // A client 25 high and a picture 16 high give a top of 4, or 5 while pressed. A picture taller
     // than the client gets a negative top and sticks out on both sides.
-    int top = (client.Bottom - client.Top - height) / 2;
+    int top = (client.Bottom - client.Top - size.cy) / 2;
     if (pressed) {
         ++left;
         ++top;
     }
-    return TRect{left, top, left + width, top + height};
+    return TRect{left, top, left + size.cx, top + size.cy};
 }
 
 void TKVPngGlyph::Draw(TCanvas& canvas, const TRect& place, bool enabled,
@@ -102,7 +115,7 @@
 
 TRect TKVButton::PngRect(bool pressed) const {
     const TRect client = ClientRect();
-    const int width = PngImage().Empty() ? 0 : PngImage().Width();
+    const int width = PictureSize(PngImage()).cx;
     const int left = Caption().empty() ? (client.Right - client.Left - width) / 2 : 5;
     return FPng.Place(client, left, pressed);
 }
@@ -180,7 +193,7 @@
 
 TRect TKVSpeedButton::PngRect() {
     const TRect client = ClientRect();
-    const int width = PngImage().Empty() ? 0 : PngImage().Width();
+    const int width = PictureSize(PngImage()).cx;
     int left = (client.Right - client.Left - width) / 2;
     if (!Caption().empty()) {
         Canvas().Font().Assign(&Font());
